ReadTorrentBytes takes the file's size once and reads up to that many bytes. If another program is still writing the torrent, the caller gets a cut-off or mixed copy and cannot tell. A read error partway through also hands over the bytes read so far as if they were the file.

When the file's size or modification time changes during the read, it should be read again, for a small fixed number of attempts; after that the last read is used, as now. A read error should give 0 and no bytes, and so should a file found empty or too large before a re-read.

ReadTorrentBytes calls fstat once, takes size from st_size, and loops over read until done reaches size or read returns something that is not positive. Nothing looks at the file again afterwards. So the bytes handed out are whatever passed under the descriptor during the loop, and the count gives no hint of whether the file held still in the meantime.

That matters for torrents in particular. A file saved by a browser or copied into a watched folder exists under its name before its last byte is written. If the decoder simply treats the end of the data as the end of every open container, which it probably does, a cut-off torrent can come back as a plausible value with entries missing, not as a failure. The reader is the one place that can notice this, because it still holds the descriptor and knows what fstat said at the start.

Take a writer that has put the 16 bytes d4:infod6:length on disk and is about to add i5eee, which makes 21. Today fstat reports 16, the loop reads 16 bytes and the function returns 16, even if the other five arrive while it is reading. With the new loop, the fstat after the first pass reports 21. SameContent is then false, a buffer of 21 bytes replaces the one of 16, and the second pass reads the whole file. If the next fstat agrees with the previous one, the function returns 21.

The second weakness is in the break on got <= 0. Its comment speaks of a file that shrank, which is what a result of 0 means, but a negative result other than EINTR takes the same path. If a file of 100000 bytes gives 65536 on the first read and EIO on the next, the caller gets 65536 today. The header promises 0 when the file cannot be read, so I separate the two cases: ReadFromStart returns false on an error and the function returns 0, while a result of 0 still just ends the pass with the bytes that were there.

To detect a change I compare st_size and both fields of st_mtim. Size alone would miss an overwrite in place that keeps the length. I leave st_ctim out because a chmod or a new hard link also moves it, and neither touches the content. The comparison is only as fine as the file system's timestamps: an overwrite of the same length within one clock tick goes unnoticed. The comment on SameContent therefore says that it judges as far as size and time can tell.

The passes have to be bounded, because a file that is written continuously would otherwise hold the caller for ever. I choose three, with no sleep between them, since the caller may be on a thread that should not wait. After the third pass the last bytes are used even if the file changed again, which is what happens today after the only pass. This means a slow download can still be picked up half-finished. Refusing such a file would be a stricter policy, and I do not want to impose it on callers here.

Each new pass has to start at offset 0. I use pread with done as the offset instead of read preceded by lseek, so a pass depends on no file position left behind by the previous one, and there is no extra call that could fail. The EINTR retry stays as it is.

The size check has to run again before each further pass, because the file may have become empty or grown past kMaxInputLength. I move the existing condition into Decodable and apply it to the new stat result. If it fails there, ok is false and the function returns 0, just as it would had the file been found that way at the start. Returning the bytes of the previous pass would mean handing out content already known to be out of date.

The buffer is allocated only when the new size exceeds room, and the old one is released first, so there are never two input buffers at once. This keeps the input's share of memory within kMaxInputLength. When the file shrinks, the larger buffer is reused and the returned count says how much of it is valid, as already happens today when a read ends early. If the second fstat itself fails, I keep the bytes, because the pass that read them succeeded.

For a file at rest the only addition is one fstat, and the count and bytes are the same, so the existing check in DecoderMemoryTest that compares the count with the file size should still hold. A new test could rewrite a file from another thread between two complete contents of different lengths, but hitting the window is a matter of timing, so it should not demand that a change is always caught. The steady cases are the ones to pin down firmly: a regular file gives its exact bytes, and an empty file, a directory and a file over the limit each give 0 with bytes empty.

@@ -532,6 +532,38 @@
   return encoded;
 }
 
+// ---- reading files ----------------------------------------------------------------------
+
+// How often a file that changes while being read is read before the last pass is taken.
+constexpr int kReadPasses = 3;
+
+// Whether the file is a regular one of a size the decoder takes.
+bool Decodable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         static_cast<std::uint64_t>(info.st_size) <= kMaxInputLength;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and the time
+// of its last write tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file, or as many as there are; `done` is their count.
+// False on a read error.
+bool ReadFromStart(int fd, char* buffer, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file shrank while being read
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomPtr ParseValue(const char* data, std::uint32_t length, std::uint32_t position) {
@@ -552,21 +584,30 @@
   // Non-blocking open, so that a FIFO cannot hold the caller; only regular files are read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
-  struct stat info {};
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                  static_cast<std::uint64_t>(info.st_size) <= kMaxInputLength;
-  const std::size_t size = ok ? static_cast<std::size_t>(info.st_size) : 0;
+  struct stat before {};
+  bool ok = ::fstat(fd, &before) == 0 && Decodable(before);
   // Every byte decoded is one read from the file, so the buffer needs no filling first.
-  auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  std::unique_ptr<char[]> buffer;
+  std::size_t room = 0;
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, buffer.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank while being read: decode what is there
-    done += static_cast<std::size_t>(got);
+  // A file still being written is read again, so that no half of it passes for the whole.
+  for (int pass = 1; ok; ++pass) {
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    if (size > room) {
+      buffer.reset();  // never two buffers at once
+      buffer = std::make_unique_for_overwrite<char[]>(size);
+      room = size;
+    }
+    ok = ReadFromStart(fd, buffer.get(), size, done);
+    struct stat after {};
+    if (!ok || pass == kReadPasses || ::fstat(fd, &after) != 0 || SameContent(before, after))
+      break;
+    before = after;
+    ok = Decodable(before);
   }
   ::close(fd);
-  if (done != 0) bytes = std::move(buffer);
+  if (!ok || done == 0) return 0;
+  bytes = std::move(buffer);
   return static_cast<std::uint32_t>(done);
 }
 
